`--intensities` takes one number per class of the reference ranking, so anyone who wants evenly stepped intensities has to count the classes, work out each step by hand, and redo it whenever the ranking changes. Let one item of the list be a range such as `0.9..0.3`, spread evenly over the classes the other values leave, so that `0.9..0.3` alone or `0.9,0.6..0.2` works for a ranking of any suitable length. Tell the user which values the classes got. Refuse a malformed, rising, repeated or unplaceable range as a usage error. Lists of plain numbers and `ranking` must behave as they do today.

ReadIntensities splits the list at its commas, runs strtof over each trimmed item and refuses any item that is empty, leaves characters unread or is not finite. The collected values then go to IntensityListFault together with the number of classes of the reference ranking. That check wants one value per class, each within (0, 1] and strictly below the one before. So the user must know the exact number of classes and type exactly that many falling numbers.

For a short ranking this is fine. For a longer one, where the user only means that the intensities fall evenly from strong to weak, it is arithmetic the program can do better. The class count is already at hand in problem.ranking at the moment the list is read. Moving one alternative into a class of its own changes that count, and a list that was right before is then refused.

I add a range as a kind of list item, two numbers joined by "..". The range covers whatever classes the plain values leave over, its first end going to the best of those classes and its last end to the worst. A list with only a range covers the whole ranking, and a list like "0.9,0.6..0.2" fixes the top class and spreads the rest. I prefer this to a placeholder item for each class to be filled, because placeholders would still make the user count classes, which is the very chore I want to remove.

The new form cannot collide with anything accepted now. A finite number that strtof reads to its end never contains two dots in a row, so each list that passes today has no ".." in it and takes the plain number path. That path keeps the same three tests and the same message text. The word "ranking" is compared before ReadIntensities is called, so it does not reach this code.

Take a ranking of four classes and the list "0.9,0.6..0.2". Today the second item is "0.6..0.2": strtof reads 0.6, stops at the first character of "..0.2", and the user gets "--intensities: "0.6..0.2" is not a number" with kExitUsage. With the range, one plain value leaves three classes, the shares along the range are 0, 0.5 and 1, and the classes get 0.9, 0.6, 0.4 and 0.2.

With the same list and a ranking of two classes, the range is left a single class. Choosing one of its ends, or the middle, would be a guess, so I refuse it and say how many classes are left. The count can even fall below zero when there are more plain values than classes, and the message then gives 0, since a negative number of classes would only confuse.

Two ranges in one list are refused as well. With one range the number of classes it covers follows from the others, but with two there is no single way to divide the remaining classes. A count written beside each range would settle that, yet it brings back the counting, so I keep the rule at one range per list.

A range that does not fall, such as "0.3..0.9" or "0.5..0.5", would be caught by IntensityListFault once it is filled in, but its complaint would then be about values the user never typed. I test the two ends while reading the item and name the range itself. The other limits, such as an end above 1 or at 0, stay with IntensityListFault, because that function already owns them and the ends do appear in the list it receives.

For the spacing I use std::lerp in double and convert to float at the end. It returns its ends exactly for shares 0 and 1, so the first and last classes get precisely the floats the user typed. Adding a rounded step over and over would let the last value drift. <cmath> is already included, and the defaulted comparison operators in the program's headers mean that it already builds as C++20, which std::lerp needs. Two ends so close that neighbouring values round to the same float are still refused, since the filled list goes through IntensityListFault like any other.

Splitting "1..0.5" at the first ".." before calling strtof matters, because strtof alone would take "1." as the number and leave ".0.5" behind. Blanks around the two dots are trimmed, so "0.9 .. 0.3" reads the same. A missing end, as in "0.9..", or a third number, as in "0.9..0.5..0.1", leaves a part that is not a number, and the message calls the whole item not a range of two numbers.

The function grows too long if all this sits in one loop, so I separate the steps: ListItems cuts at the commas, ReadNumber holds the strtof rules, ReadItem decides between number and range, and AppendRange fills in values. ReadIntensities then combines them. It still changes the problem only after the complete list has passed, so a refused range leaves the ranking's intensities and useIntensities as they were when it was called.

Since the user no longer types each value, I want them to see what was chosen. ReadIntensities hands back a text of the filled values when the list held a range, and ApplyRankingAndOptions notes it only after the threshold check has passed too, so a refused command line still notes just its error. I use platform.Note because the usage errors go the same way. The solve command turns echoing off, so there the note probably comes out with the other messages at the end or in the JSON; how xmcda-run words its kept messages still has to be checked, though only a range produces the new one.

The callers in the solve, explain and xmcda-run commands need no change, since ApplyRankingAndOptions keeps its signature and its exit codes. The option's help text has to describe the range, as that is where a user would look for it. The comment above ApplyRankingAndOptions also has to change, because it speaks of a single message for an error and a successful call can now note one as well.

Tests should pin down the four-class example above, a lone "0.9..0.3" over three classes giving 0.9, 0.6 and 0.3, and the exact ends. They should also cover each refusal: a missing end, a rising range, two ranges, and a range left with one class, all ending with kExitUsage. A plain list should give the same values as before and no extra note, and "0.9,x" should still be refused with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's arguments into a prepared problem and runs the solve on it. The order
  * matters: the problem is loaded, then the reference ranking is put in place, then intensities are
- * checked against that ranking's classes, and only then are the solve options derived, because
- * problem.useIntensities decides the mode. A preparation that fails ends with an exit code, after
+ * spread over that ranking's classes where the list holds a range, and checked against them, and
+ * only then are the solve options derived, because problem.useIntensities decides the mode. A
+ * preparation that fails ends with an exit code, after
  * its messages have been printed or left for the JSON. RunSolve stores the model it gets in the
  * same problem.
  */
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_platform.h"
@@ -33,6 +38,18 @@
 // --intensities with this value takes the intensities stored in the --ranking file.
 constexpr const char* kIntensitiesFromRanking = "ranking";
 
+// Stands between the two ends of a range in an --intensities list, as in "0.9..0.3".
+constexpr std::string_view kRangeMark = "..";
+
+// One item of an --intensities list: a number, held in both first and last, or a range, whose ends
+// go to the best and the worst of the classes it covers.
+struct IntensityItem {
+  std::string text;
+  float first = 0.0f;
+  float last = 0.0f;
+  bool range = false;
+};
+
 
 // A usage error: the message names what is wrong.
 struct UsageError {
@@ -47,6 +64,39 @@
   // empty string.
   auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The items between the commas of list, without the blanks around them.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The '<=' lets an empty list, or the end after a last comma, give one more empty item, which
+  // the reader of the items then refuses. For "0.9,0.5" the items start at 0 and 4, and the next
+  // start, 8, is past the size 7 and ends the loop.
+  while (start <= list.size()) {
+    // find gives npos after the last comma; min turns that into the end of the list.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    items.push_back(Trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The number that text holds from its first character to its last; nothing when it is not one.
+std::optional<float> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, so "0.5x" leaves end at the x. The
+  // isfinite test refuses "inf", "nan" and a number too large for a float.
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// "0.9, 0.6, 0.3": the values as a message shows them.
+std::string NumbersText(const std::vector<float>& values) {
+  std::string text;
+  for (const float v : values) text += (text.empty() ? "" : ", ") + FormatMessage("%g", static_cast<double>(v));
+  return text;
 }
 
 // Loads the reference ranking of a ranking file; whether its intensities are
@@ -80,29 +130,73 @@
   return std::nullopt;
 }
 
-// Needs the reference ranking in place, since the list is checked against its number of classes.
-// The problem is changed only after the whole list has passed.
-std::optional<UsageError> ReadIntensities(Problem& problem, const std::string& list) {
+// Reads one item of the list, a number or a range, into item.
+std::optional<UsageError> ReadItem(const std::string& text, IntensityItem& item) {
+  item.text = text;
+  // The mark is looked for before any number is read: strtof would take "1." from "1..0.5".
+  const size_t mark = text.find(kRangeMark);
+  item.range = mark != std::string::npos;
+  if (!item.range) {
+    const std::optional<float> value = ReadNumber(text);
+    if (!value) return UsageError{"--intensities: \"" + text + "\" is not a number"};
+    item.first = item.last = *value;
+    return std::nullopt;
+  }
+  const std::optional<float> first = ReadNumber(Trimmed(text.substr(0, mark)));
+  const std::optional<float> last = ReadNumber(Trimmed(text.substr(mark + kRangeMark.size())));
+  if (!first || !last) return UsageError{"--intensities: \"" + text + "\" is not a range of two numbers"};
+  // IntensityListFault would refuse this too, but by values that the user never typed.
+  if (*first <= *last)
+    return UsageError{"--intensities: the range \"" + text + "\" must fall from its first number to its second"};
+  item.first = *first;
+  item.last = *last;
+  return std::nullopt;
+}
+
+// Appends one value for each of the classes (two or more) that the range covers, in equal steps.
+void AppendRange(std::vector<float>& values, const IntensityItem& range, int classes) {
+  for (int k = 0; k < classes; ++k) {
+    // lerp is exact at 0 and 1, so the outer classes get the very numbers of the list.
+    const double share = static_cast<double>(k) / (classes - 1);
+    values.push_back(
+        static_cast<float>(std::lerp(static_cast<double>(range.first), static_cast<double>(range.last), share)));
+  }
+}
+
+// Needs the reference ranking in place, since its number of classes tells how many values a range
+// stands for, and the list is checked against it. The problem is changed only after the whole list
+// has passed. filled gets the values of all classes when the list held a range, and is left alone
+// otherwise.
+std::optional<UsageError> ReadIntensities(Problem& problem, const std::string& list, std::string& filled) {
+  std::vector<IntensityItem> items;
+  bool hasRange = false;
+  for (const std::string& text : ListItems(list)) {
+    IntensityItem item;
+    if (auto refused = ReadItem(text, item)) return refused;
+    // Two ranges could share the classes between them in more than one way.
+    if (item.range && hasRange)
+      return UsageError{"--intensities: \"" + text + "\" is a second range, and a list takes only one"};
+    hasRange = hasRange || item.range;
+    items.push_back(std::move(item));
+  }
+  const int classes = problem.ranking.ClassCount();
+  // What the other items leave to a range; below 0 when they are more than the classes.
+  const int left = classes - (static_cast<int>(items.size()) - 1);
   std::vector<float> values;
-  size_t start = 0;
-  // The '<=' lets an empty list, or the end after a last comma, give one more empty item, which is
-  // then refused. For "0.9,0.5" the items start at 0 and 4, and the next start, 8, is past the
-  // size 7 and ends the loop.
-  while (start <= list.size()) {
-    // find gives npos after the last comma; min turns that into the end of the list.
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string item = Trimmed(list.substr(start, comma - start));
-    char* end = nullptr;
-    const float v = std::strtof(item.c_str(), &end);
-    // strtof stops at the first character it cannot use, so "0.5x" leaves end at the x. The
-    // isfinite test refuses "inf", "nan" and a number too large for a float.
-    if (item.empty() || *end != '\0' || !std::isfinite(v))
-      return UsageError{"--intensities: \"" + item + "\" is not a number"};
-    values.push_back(v);
-    start = comma + 1;
-  }
-  const std::string fault = IntensityListFault(values, problem.ranking.ClassCount());
+  for (const IntensityItem& item : items) {
+    if (!item.range) {
+      values.push_back(item.first);
+      continue;
+    }
+    if (left < 2)
+      return UsageError{"--intensities: the range \"" + item.text + "\" needs at least 2 classes, and " +
+                        std::to_string(std::max(left, 0)) + " of the ranking's " + std::to_string(classes) +
+                        " are left for it"};
+    AppendRange(values, item, left);
+  }
+  const std::string fault = IntensityListFault(values, classes);
   if (!fault.empty()) return UsageError{"--intensities: " + fault};
+  if (hasRange) filled = NumbersText(values);
   problem.ranking.SetClassIntensities(values);
   problem.ranking.intensitiesOn = 1;
   problem.useIntensities = 1;
@@ -126,7 +220,8 @@
   auto* intensities =
       command->add_option("--intensities", args.intensities,
                           "preference intensities V1,V2,... of the ranked classes from the best, strictly decreasing\n"
-                          "within (0, 1], or 'ranking' for those of the --ranking file");
+                          "within (0, 1], where one item may be a range V..W, spread evenly over the classes that\n"
+                          "the other values leave; or 'ranking' for those of the --ranking file");
   // They select different solve modes; OptionsOf would otherwise let the intensities win without a
   // word.
   threshold->excludes(intensities);
@@ -183,7 +278,8 @@
 }
 
 // Settles the ranking first, then the intensities, then the threshold. The first usage error is
-// kept and the later checks are skipped, so one message is noted.
+// kept and the later checks are skipped, so one message is noted. When all is well, a range in
+// --intensities is noted with the values it led to, since the user did not type them.
 int ApplyRankingAndOptions(Problem& problem, const SolveOptionArguments& args, CliPlatform& platform,
                            const char* command) {
   // An XMCDA problem may bring its ranking, intensities included: used as a ranking file's.
@@ -201,6 +297,8 @@
   // own.
   if (!args.rankingFile.empty() && !LoadRankingFile(problem, args.rankingFile, fileHasIntensities))
     return EndEarly(args, platform, kExitFailed);
+  // The values of the classes, when a range in --intensities filled some of them in.
+  std::string filledIntensities;
   std::optional<UsageError> error;
   if (!args.order.empty())
     if (auto refused = ReadOrder(problem, args.order)) error = UsageError{"--order: " + *refused};
@@ -211,7 +309,7 @@
     error = !rankingFromFile ? UsageError{"--intensities ranking needs a --ranking file"}
                                      : UseRankingIntensities(problem, fileHasIntensities);
   } else if (!error && !args.intensities.empty()) {
-    error = ReadIntensities(problem, args.intensities);
+    error = ReadIntensities(problem, args.intensities, filledIntensities);
   }
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!error && args.threshold && !(*args.threshold > 0.0f && *args.threshold <= 1.0f))
@@ -220,6 +318,8 @@
     platform.Note(CommandCaption(command), error->text);
     return EndEarly(args, platform, kExitUsage);
   }
+  if (!filledIntensities.empty())
+    platform.Note(CommandCaption(command), "--intensities: the classes from the best get " + filledIntensities);
   return kExitOk;
 }
 
